On Windows, completion items for documents whose path contains non-ASCII characters lose their resolve data, or carry a path that names a different file. The path is turned into JSON text, and read back, through the system's narrow encoding, although JSON text is UTF-8. Resolving such an item then cannot find its documentation. Please make the stored path UTF-8 in both directions, for citations, commands and environments alike. A path that cannot be converted should give the usual empty optional or error text rather than an exception. Field names and ASCII paths must stay as they are.

The resolve data carries a document path through JSON, so the path is converted twice: `utf8_path` turns a `std::filesystem::path` into text when writing, and `deserialize` turns text back into a path when reading. JSON text has to be UTF-8, and the comment in `utf8_path` says so. The conversion itself, however, is `path.string()`, which promises the native narrow encoding and not UTF-8. The validity check that follows can reject wrong bytes, but it cannot correct them.

On platforms whose paths are plain bytes this makes no difference, because `string()` hands those bytes over as they are. On Windows a path is stored as UTF-16, and a standard library that follows the system's code page for narrow strings converts to that code page. Take `/p/é.tex` with code page 1252. The present line yields the single byte E9 for `é`, followed by the dot. That is not well-formed UTF-8, so `is_valid_utf8` answers false and the function returns `std::nullopt`. The path is perfectly good, yet the payload is not written.

A silent variant is worse. A file name made of the two characters `Ã©` becomes the bytes C3 A9 in the same code page, and those bytes happen to be valid UTF-8 for `é`. The check passes and the JSON names another file. A character that the code page does not have at all can make the conversion throw, which breaks the rule in the comment at the top that failure is a return value in both directions.

The reading side has the mirrored mistake. `string_field` returns a `std::string`, and both `lint_path` and `file` are built from that string directly, so the path constructor assumes the narrow encoding again. Given correct JSON with the bytes C3 A9 for `é`, it would produce `Ã©` under code page 1252. Correcting only the writer would therefore replace missing data with data that resolves to the wrong path, so both directions have to change together.

For writing I use `u8string()`, which is defined to give UTF-8 whatever the native encoding is. With it, `/p/é.tex` gives C3 A9 for `é`, passes the check and is stored correctly. The result is a `std::u8string`, while the JSON library works with `std::string`, so I copy the code units into a `std::string`, which keeps their values. I keep the existing validity check: where paths are bytes, `u8string()` has nothing to convert, and a name such as `/a/\xFF.tex` must still end in an empty optional.

For reading I add a small helper, `path_field`, on top of `string_field`. It builds a `std::u8string` from the text and constructs the path from that, which tells the constructor that the input is UTF-8. Because it delegates the lookup, the messages for a missing field and for a field of the wrong type stay the same. I prefer this to converting at each place where a payload is built, because `Citation`, `Command` and `Environment` all need the same treatment and the conversion would be easy to forget in one of them. `key` and `name` stay on `string_field`, since they are text and not paths.

Both conversions can still fail on Windows. A file name there may contain an unpaired surrogate, which has no UTF-8 form, and a `Json` value built in memory may hold bytes that are not UTF-8. The standard library reports such failures as `std::system_error` or a type derived from it, so I catch exactly that type. The writer then returns `std::nullopt` and the reader returns an error that names the field. I don't catch anything broader, because running out of memory, for instance, says nothing about the path. This needs `<system_error>`, and I include `<string>` for `std::u8string`.

The JSON keeps its shape, and ASCII paths give the same text as before. I also keep the native separators, so I use `u8string()` and not `generic_u8string()`, which would turn backslashes into slashes on Windows. The comment at the top lists what both sides have to agree on, and the encoding of paths belongs in that list. Whether the code that creates these paths from document URIs decodes them correctly on Windows still has to be checked separately.

A test should build a path from a `u8` literal such as `u8"/p/é.tex"`, expect the bytes C3 A9 in the stored text, and expect `deserialize` to return an equal payload, once for each of the three kinds. Where paths are bytes, that test already holds under the present lines, so it only demonstrates the fault on Windows. The existing expectation that `/a/\xFF.tex` gives no value covers the rejection and has to keep passing.

@@ -3,17 +3,31 @@
  * reading picks it by the "kind" string, so both sides must agree on kind and field names,
  * including that a citation stores its path as lint_path and the others as file. Failure is a
  * return value in both directions: an empty optional when writing, an error text when reading.
+ * Paths are UTF-8 in the JSON whatever the narrow encoding of the platform is, so both sides
+ * convert them through std::u8string and never through path::string().
  */
 #include "lsp/completion_resolve_data.hpp"
 
 #include "unicode/utf8.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace quorvel::lsp {
 
 namespace {
 
 std::optional<std::string> utf8_path(const std::filesystem::path& path) {
-  std::string text = path.string();
+  std::u8string encoded;
+  try {
+    // On Windows string() may convert to the active code page, which is UTF-8 only by chance;
+    // u8string() is UTF-8 there and leaves the bytes alone where paths are bytes already.
+    encoded = path.u8string();
+  } catch (const std::system_error&) {
+    // A Windows file name may hold an unpaired surrogate, which has no UTF-8 form.
+    return std::nullopt;
+  }
+  std::string text(encoded.begin(), encoded.end());
   // JSON text has to be UTF-8, while a file name may hold arbitrary bytes on some platforms.
   // Checking here keeps such a path from reaching the serializer.
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
@@ -27,6 +41,19 @@
   if (found == value.end()) return tl::unexpected(std::string("missing field `") + name + "`");
   if (!found->is_string()) return tl::unexpected(std::string("field `") + name + "` is no string");
   return found->get<std::string>();
+}
+
+// The counterpart of utf8_path. A path built from a std::string would take the text for the
+// narrow encoding of the platform, so the text is passed on as char8_t.
+tl::expected<std::filesystem::path, std::string> path_field(const Json& value, const char* name) {
+  const auto text = string_field(value, name);
+  if (!text) return tl::unexpected(text.error());
+  try {
+    return std::filesystem::path(std::u8string(text->begin(), text->end()));
+  } catch (const std::system_error&) {
+    // Text from a parsed message is valid UTF-8, but a Json built in memory need not be.
+    return tl::unexpected(std::string("field `") + name + "` is no valid path");
+  }
 }
 
 } // namespace
@@ -60,7 +87,7 @@
   const auto kind = string_field(value, "kind");
   if (!kind) return tl::unexpected(kind.error());
   if (*kind == "Citation") {
-    auto path = string_field(value, "lint_path");
+    auto path = path_field(value, "lint_path");
     if (!path) return tl::unexpected(path.error());
     auto key = string_field(value, "key");
     if (!key) return tl::unexpected(key.error());
@@ -69,7 +96,7 @@
   if (*kind == "Command" || *kind == "Environment") {
     auto name = string_field(value, "name");
     if (!name) return tl::unexpected(name.error());
-    auto file = string_field(value, "file");
+    auto file = path_field(value, "file");
     if (!file) return tl::unexpected(file.error());
     // Only two kinds can reach this point, so whatever is not Command is Environment.
     if (*kind == "Command")
